When one variable write, counts call or trace call throws during a simulator cycle, the cycle is cut off there. Later machines miss the cycle, so their history no longer matches the seed, and changed warning or ejection words can stay unwritten until another bit in that group changes. A failed host or trace call should not alter the simulated history or hold back the cycle's other values. A refused value should be offered again while the simulator runs on. Step should still throw the cycle's first failure, now once the cycle is complete. Runs without failures must stay exactly as they are.

The simulator mixes two jobs in one pass. Impl::Tick calls plant.Tick and then each machine's Tick, and each of those first moves its own state on and then writes to the host through Sink. Nothing between Output::Set and Impl::Tick catches an exception, so a throw from SetVariable, SetCounts or the trace function leaves the whole cycle at that point.

Such a throw is possible in practice. Host::SetVariable runs the callbacks registered with Host::Watch, and the trace is a std::function supplied by the caller. Either can throw for reasons that have nothing to do with the simulated machine.

The first consequence concerns the history. If an output of the first machine throws, the loop in Impl::Tick ends and the second machine never runs Expire, Warn, Brand, Drive or Produce for that time. If plant.Tick throws, no machine runs at all. A skipped cycle means less ramping, fewer revolutions and probably different random draws from then on, so the same seed no longer gives the same run. That breaks the promise the simulator's header makes.

The second consequence concerns the words. Machine::Tick asks warnings_.TakeDirty(), which clears the flag before a single word is written. Suppose words 0 and 5 change to 1 and 8 in one cycle, and the write for word 0 throws. Word 5 is never attempted, and the next cycle finds the flag already cleared. Both values wait until some other bit in the same set of words makes it dirty again. The ejection words have the same weakness.

There is a subtler case in Output::Set. When the write throws, last_ and raw_ keep the value from before. If the host stores a value before it calls the watchers, which is probable, then it already holds 1 while raw_ still says 0. Once the warning expires and the word returns to 0, the comparison with raw_ returns early, and the host keeps showing 1. Plant::Publish has the same hole, because shown_ and published_ still describe the earlier counts after a failed SetCounts.

I want the simulation to be independent of the host by construction, so I split both classes' Tick into Advance and Publish. Advance takes only the time and has no Sink, so nothing on the host's side can reach it. Impl::Tick advances the plant and all machines first, and only then publishes. The order of the writes stays as it is: the plant first, then the machines in their order, each with the same sequence of outputs. The random draws also keep their order, because the plant and the machines each draw from their own rng_ and the publishing code draws nothing.

The split alone would protect the history, but one variable that always fails would still block every output after it. For that reason Sink gets an Attempt function, which runs one write, keeps the first exception and reports whether the write succeeded. At the end of the cycle Finish rethrows the kept exception with std::rethrow_exception, so the caller receives the same exception object type as before. Clearing the stored pointer through std::exchange keeps an old failure from surfacing again in a later cycle.

I considered a try block around each machine in Impl::Tick instead. It would let the second machine run, but the remaining outputs of the failing machine would still be lost, and so would the cleared dirty flag. Swallowing failures completely would be worse, because a caller of Step would then not learn that its watcher or trace is broken. Keeping the first failure and finishing the cycle avoids both problems.

For the words, I replace TakeDirty with a plain query and a separate confirmation. A shared PublishWords goes through all words and confirms only when every Set returned true. Otherwise the set stays dirty and the next cycle goes through it again. Words that already got through return early on the raw_ comparison, so the repeat costs a few comparisons and no extra host writes. In the example above, word 5 now reaches the host as 8 in the same cycle, and word 0 is offered again in the next one.

For the uncertain state after a failure, Output::Set drops its knowledge before it calls the host: rawKnown_ becomes false and last_ becomes an Empty Variant. An Empty value equals nothing that Make returns, because Variant's equality compares the kind first. If the write for word 0 throws and the word is back at 0 by the next attempt, the present lines skip it, while the new lines write 0 whatever the host holds. On success both fields are filled in as they are now. PublishCounts does the same by setting published_[i] to false before SetCounts.

The trace needs a little care. Within Set it runs after SetVariable has returned, after changes is incremented and after last_ holds the new value. If only the trace throws, the next Set finds the value equal to last_, makes no second host write and does not count the change twice. The trace line itself is lost, as it is today. I leave that alone, because repeating a line at a later time would make the trace claim something that did not happen then.

The cyclic block for speed and counters keeps its rhythm. If one of its writes fails, the other three still go out, and the failed one is tried again with the next cyclic block, because its output no longer claims to know the value. Retrying in the very next cycle would push those values out between their usual times, which the model deliberately avoids.

Callers notice two differences, and both appear only after a failure. The exception from Step arrives after the other outputs of that cycle are written, so changes() can be higher at that moment. A warning or ejection word that keeps failing now raises its failure in every cycle until it gets through, where today it fails once and goes quiet. The plant's status and the set value of the brand change are already retried every cycle, so this makes the words behave like them.

A test should run two hosts with the same seed and several machines, with a watcher on one host that throws once for a first-machine variable. After the throwing Step and further steps, the variables of the two hosts should agree again, including the later machines' counters. A second test should let a warning word's watcher throw, and check that the other words arrive in the same cycle and the refused one soon after. The most important check for the ordinary path is that the trace of a run without failures is identical line by line, because the split must not reorder a single write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <random>
 #include <utility>
@@ -69,15 +70,35 @@
   }
 }
 
-// What every output writes through: the host, the count of sets and the trace.
+// What every output writes through: the host, the count of sets, the trace and
+// the first failure of the cycle.
 struct Sink {
   Host& host;
   const std::function<void(int64_t, const std::string&)>& trace;
   uint64_t changes = 0;
   int64_t now = 0;
+  std::exception_ptr failure = nullptr;
 
   void Trace(const std::string& command) const {
     if (trace) trace(now, command);
+  }
+
+  // Runs one output's write; false when the host or the trace threw. The failure
+  // is kept for Finish, so that the outputs after it still get their turn.
+  template <typename F>
+  bool Attempt(F&& write) {
+    try {
+      write();
+      return true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Ends a cycle's writes: throws the first failure among them, if there was one.
+  void Finish() {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
   }
 };
 
@@ -103,17 +124,24 @@
     }
   }
 
-  void Set(Sink& sink, int64_t raw) {
-    if (!declared_ || (rawKnown_ && raw == raw_)) return;
-    Variant value = Make(raw);
-    if (!(value == last_)) {
-      sink.host.SetVariable(name_, value);
-      ++sink.changes;
-      last_ = std::move(value);
-      if (sink.trace) sink.Trace("var " + name_ + " " + ScriptValue(last_));
-    }
-    raw_ = raw;
-    rawKnown_ = true;
+  // True when nothing is left to write. While a write is under way the host may hold
+  // the old value or the new one, so both records of it are dropped first: after a
+  // failure the next Set writes again, whatever its value.
+  bool Set(Sink& sink, int64_t raw) {
+    if (!declared_ || (rawKnown_ && raw == raw_)) return true;
+    return sink.Attempt([&] {
+      Variant value = Make(raw);
+      if (!(value == last_)) {
+        rawKnown_ = false;
+        last_ = Variant();
+        sink.host.SetVariable(name_, value);
+        ++sink.changes;
+        last_ = std::move(value);
+        if (sink.trace) sink.Trace("var " + name_ + " " + ScriptValue(last_));
+      }
+      raw_ = raw;
+      rawKnown_ = true;
+    });
   }
 
  private:
@@ -182,7 +210,9 @@
   // The word as the machine's 16-bit register: bit 15 makes it negative.
   int16_t Word(size_t word) const { return static_cast<int16_t>(words_[word]); }
   size_t size() const { return words_.size(); }
-  bool TakeDirty() { return std::exchange(dirty_, false); }
+  bool Dirty() const { return dirty_; }
+  // Every word got through: nothing to write until a bit changes.
+  void Published() { dirty_ = false; }
 
  private:
   std::vector<uint16_t> words_;
@@ -244,15 +274,18 @@
     nextBrand_ = start + rng_.Between(30, 180) * kSecond;
   }
 
-  // One machine cycle.
-  void Tick(int64_t now, bool cyclic, Sink& sink) {
+  // One machine cycle. It knows no host, so that nothing failing there can change the history.
+  void Advance(int64_t now) {
     warnings_.Expire(now);
     ejections_.Expire(now);
     if (now >= nextWarning_) Warn(now);
     Brand(now);
     Drive(now);
     Produce(now);
-
+  }
+
+  // Writes what the cycle left behind; failures stay in the sink.
+  void Publish(bool cyclic, Sink& sink) {
     if (cyclic) {
       speedOut_.Set(sink, (rpm10_ + 5) / 10);
       goodOut_.Set(sink, good_);
@@ -260,13 +293,21 @@
       currentOut_.Set(sink, brandCurrent_);
     }
     setOut_.Set(sink, brandSet_);
-    if (warnings_.TakeDirty())
-      for (size_t w = 0; w < warnings_.size(); ++w) wordOut_[w].Set(sink, warnings_.Word(w));
-    if (ejections_.TakeDirty())
-      for (size_t j = 0; j < ejections_.size(); ++j) ejectionOut_[j].Set(sink, ejections_.Word(j));
+    PublishWords(sink, warnings_, wordOut_);
+    PublishWords(sink, ejections_, ejectionOut_);
   }
 
  private:
+  // The words stay dirty until all of them got through, so a refused one goes again next cycle.
+  template <typename Outputs>
+  static void PublishWords(Sink& sink, TimedWords& words, Outputs& outputs) {
+    if (!words.Dirty()) return;
+    bool all = true;
+    for (size_t w = 0; w < words.size(); ++w)
+      if (!outputs[w].Set(sink, words.Word(w))) all = false;
+    if (all) words.Published();
+  }
+
   enum class Phase : uint8_t { Stopped, RampUp, Running, RampDown };
   enum class BrandState : uint8_t { Idle, Pending, Changing };
 
@@ -453,7 +494,8 @@
     redNext_ = rng_.Between(0, 1) == 0;
   }
 
-  void Tick(int64_t now, Sink& sink) {
+  // One cycle of the line and the counts; like a machine's, it knows no host.
+  void Advance(int64_t now) {
     if (now >= nextStatus_) {
       status_ = status_ >= 7 ? 2 : static_cast<int16_t>(status_ + 1);
       nextStatus_ = now + rng_.Between(30, 150) * kSecond;
@@ -482,16 +524,19 @@
       extraUntil_ = 0;
       nextExtra_ = now + rng_.Between(2, 6) * kMinute;
     }
-
+  }
+
+  // Writes what the cycle left behind; failures stay in the sink.
+  void Publish(Sink& sink) {
     statusOut_.Set(sink, status_);
     bitsOut_.Set(sink, bits_);
     Counts total{extraFirst_ + (bits_ == 1 ? 1 : 0), extraSecond_ + (bits_ == 2 || bits_ == 4 ? 1 : 0)};
     for (size_t i = 0; i < own_.size(); ++i) {
       total.first += own_[i].first;
       total.second += own_[i].second;
-      Publish(sink, i, own_[i]);
-    }
-    Publish(sink, own_.size(), total);
+      PublishCounts(sink, i, own_[i]);
+    }
+    PublishCounts(sink, own_.size(), total);
   }
 
  private:
@@ -501,15 +546,19 @@
   };
   static constexpr std::array<int32_t, 5> kScreens = {1102, 2101, 2102, 2103, 0};
 
-  void Publish(Sink& sink, size_t i, Counts c) {
+  // Counts the host refused are unpublished, so the next cycle offers them again.
+  void PublishCounts(Sink& sink, size_t i, Counts c) {
     if (published_[i] && shown_[i].first == c.first && shown_[i].second == c.second) return;
-    int32_t mode = kScreens[i] == 0 ? 1 : 0;
-    sink.host.SetCounts(kScreens[i], mode, true, c.first, c.second);
-    shown_[i] = c;
-    published_[i] = true;
-    if (sink.trace)
-      sink.Trace("counts " + std::to_string(kScreens[i]) + " " + std::to_string(mode) + " true " +
-                 std::to_string(c.first) + " " + std::to_string(c.second));
+    published_[i] = false;
+    sink.Attempt([&] {
+      int32_t mode = kScreens[i] == 0 ? 1 : 0;
+      sink.host.SetCounts(kScreens[i], mode, true, c.first, c.second);
+      shown_[i] = c;
+      published_[i] = true;
+      if (sink.trace)
+        sink.Trace("counts " + std::to_string(kScreens[i]) + " " + std::to_string(mode) + " true " +
+                   std::to_string(c.first) + " " + std::to_string(c.second));
+    });
   }
 
   Random rng_;
@@ -555,9 +604,14 @@
   void Tick(int64_t now) {
     sink.now = now;
     bool cyclic = (now - start) % kCyclicMs == 0;
-    plant.Tick(now, sink);
+    // Everything moves on before anything is written: a failing write costs no one a cycle.
+    plant.Advance(now);
+    for (Machine& m : machines) m.Advance(now);
+
+    plant.Publish(sink);
     // The machines only set their warnings: the host's alarm system makes the header's events of them.
-    for (Machine& m : machines) m.Tick(now, cyclic, sink);
+    for (Machine& m : machines) m.Publish(cyclic, sink);
+    sink.Finish();
   }
 
   SimulatorOptions options;
